When an atomic write is given a `before_rename` callback and that callback throws, the exception reaches the caller but the temporary file stays in the folder, already holding the complete new contents. For key or credential files that is an unwanted extra copy, and under generated names each such failure adds another.

An unfinished write should remove its temporary file whether it ends in an error or in an exception, and the target should keep its old contents. The exception should still reach the caller, and error texts, their stage prefixes and successful writes should stay as they are.

After `create_temp` succeeds, the write function takes the descriptor and the name out of the result and is responsible for the file from then on. Every way out has to remember to unlink it. The `discard` lambda does so for `fchmod`, `ftruncate`, `futimens` and `fsync`, while a failed `write_all`, a failed `close` and a failed `renameat` each have their own `unlinkat` call.

Those paths all handle a system call that reports failure through its return value. None of them handles an exception. `options.before_rename()` is a caller's `std::function`, it runs between the close and the rename, and nothing surrounds it. If it throws, the stack unwinds past every `unlinkat`, and the temporary file stays behind with all the new bytes in it.

The moment could hardly be worse, because the data is complete, has its final mode and, when `options.sync` is set, has been synced as well. This module writes credentials and sealed keys among other things, so a forgotten second copy is more than clutter. The header also promises that a write that fails removes its temporary file, and a caller whose callback threw would surely count that write as failed.

Take a target `config` that holds `old`, new bytes `new`, no `temp_name`, and a `before_rename` that throws `std::runtime_error`. Under the present lines the caller catches the exception, `config` still holds `old`, and a file such as `.config.tmp-Ab12Cd` remains with `new` in it. A second attempt picks another random suffix, so it leaves a second file. With the new lines the caller catches the same exception, `config` still holds `old`, and neither attempt leaves a temporary file.

The smallest remedy would be a `try`/`catch` around the callback that unlinks and rethrows. That fixes this one line but adds a fifth hand-written cleanup, and the next step someone inserts can forget it again. The repetition is the cause here, so I prefer to make the file's removal a property of the object that owns it.

`TempFile` is already the type that carries the descriptor, the name and the reused size out of `create_temp`, so it is the natural owner. I turn it from a plain struct into a class whose destructor closes the descriptor and unlinks the name, unless the file has already been renamed over the target. The write function then keeps a reference to the object inside the `Result` instead of taking it apart.

Ownership needs its own flag. An open descriptor cannot stand for it, because the file is closed before the callback runs and must still be removed after that. The name cannot either, because the object has its name before any file exists. If creation fails, the destructor must not unlink an entry that this write never made, so `owned_` becomes true only in `adopt`, once there is a descriptor to take.

Taking the name first has a second benefit. Today the fixed-name path opens the file and then copies `fixed` into the returned struct, and that copy can in principle throw when memory runs out. In the new order the string is built before `openat`, and `adopt` only moves a descriptor and sets two plain members. Nothing that allocates lies between creating the file and owning it.

`create_temp` returns a `Result<TempFile>`, so the object is moved at least once. The move constructor clears `owned_` in the source with `std::exchange`; otherwise the destructor of the moved-from local would delete the file just as the caller starts writing to it. Nothing needs move assignment, and it would raise the question of what happens to the file already held, so I delete it. `std::exchange` calls for the `<utility>` header.

Error reporting needs care because it relies on `errno`. In each failing branch the text is built from `errno` while the return value is being made, and locals are destroyed only after that. The `close` and `unlinkat` calls in the destructor therefore cannot change the reported error, and the saved `error_number` copies are no longer necessary. The stage strings stay exactly the same, so a caller that sets `stage_prefixes` reads the same messages.

A failed rename shows this. If the target name is an existing folder, `renameat` fails, and the caller gets the system's text for that error, preceded by `atomic rename failed: ` when prefixes are on. Both the present and the new lines also remove the temporary file in this case. The difference is only that the removal now happens on scope exit and not in a separate statement.

A reused file follows the same rule. When `open_reusable` hands back a descriptor, the present code unlinks that file if a later step fails, since its old bytes may already be partly overwritten. `adopt` therefore marks it as owned just like a new one and also records its size, which the truncation check still compares with the new length: 10 old bytes and 4 new ones lead to `ftruncate`, while 4 old and 10 new do not.

On success `rename_to` clears `owned_` straight after `renameat` returns 0. That matters because the old name no longer belongs to this write, and a later unlink could hit something that another part of the program has put there. The folder sync and the handing over of `opened` come after the rename and do not touch the object. The target lock is probably taken before the temporary file is created, in which case the cleanup also runs while it is still held, though that order is worth checking.

A test should pass a throwing `before_rename` and check three things: the exception arrives, the target keeps its old bytes, and the folder holds no entry besides the target. It should do so once with a generated name and once with `temp_name` set, ideally also with `reuse_temp` and a leftover file in place. A rename onto a folder should still give its prefixed error and leave no temporary file, and a normal write afterwards should succeed, which also shows that the moved-from object does not delete the file too early.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -53,11 +54,56 @@
   return out;
 }
 
-struct TempFile {
-  UniqueFd fd;
-  std::string name;
+// The temporary file of one write. It is removed together with this object unless it has
+// been renamed over the target by then, so that neither an error nor an exception leaves
+// it behind.
+class TempFile {
+ public:
+  // Takes the name before the file exists: nothing can throw between creating the file
+  // and owning it.
+  TempFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : folder_fd_(other.folder_fd_),
+        name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)),
+        reused_size_(other.reused_size_),
+        owned_(std::exchange(other.owned_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    fd_.reset();
+    ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // Takes over the file that `fd` writes, which stands under this object's name.
+  void adopt(UniqueFd fd, off_t reused_size = 0) noexcept {
+    fd_ = std::move(fd);
+    reused_size_ = reused_size;
+    owned_ = true;
+  }
+
+  // Closes the file, which stays owned. On failure errno tells why.
+  bool close() { return ::close(fd_.release()) == 0; }
+
+  // Renames the file over `target`, which ends the ownership. On failure errno tells why.
+  bool rename_to(const std::string& target) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+  int fd() { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  off_t reused_size() const { return reused_size_; }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  UniqueFd fd_;
   // The size of a reused file before it was written over.
-  off_t reused_size = 0;
+  off_t reused_size_ = 0;
+  // Whether a file of this write stands under the name.
+  bool owned_ = false;
 };
 
 // A file left under the temporary name that may be written over: a regular file of this
@@ -77,10 +123,12 @@
                              bool reuse) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   if (!fixed.empty()) {
+    TempFile temp(folder_fd, fixed);
     if (reuse) {
       off_t size = 0;
       if (UniqueFd fd = open_reusable(folder_fd, fixed, size)) {
-        return TempFile{std::move(fd), fixed, size};
+        temp.adopt(std::move(fd), size);
+        return temp;
       }
     }
     if (::unlinkat(folder_fd, fixed.c_str(), 0) != 0 && errno != ENOENT) {
@@ -88,12 +136,16 @@
     }
     UniqueFd fd(::openat(folder_fd, fixed.c_str(), flags, 0600));
     if (!fd) return Err(os_error_text(errno));
-    return TempFile{std::move(fd), fixed};
+    temp.adopt(std::move(fd));
+    return temp;
   }
   for (int attempt = 0;; ++attempt) {
-    std::string temp = "." + name + ".tmp-" + random_suffix();
-    UniqueFd fd(::openat(folder_fd, temp.c_str(), flags, 0600));
-    if (fd) return TempFile{std::move(fd), std::move(temp)};
+    TempFile temp(folder_fd, "." + name + ".tmp-" + random_suffix());
+    UniqueFd fd(::openat(folder_fd, temp.name().c_str(), flags, 0600));
+    if (fd) {
+      temp.adopt(std::move(fd));
+      return temp;
+    }
     if (errno != EEXIST || attempt == 100) return Err(os_error_text(errno));
   }
 }
@@ -137,24 +189,17 @@
 
   auto created = create_temp(folder_fd, name, options.temp_name, options.reuse_temp);
   if (!created) return failed("write tmp failed: ", created.error());
-  UniqueFd fd = std::move(created->fd);
-  const std::string temp = std::move(created->name);
-  auto discard = [&](std::string_view stage, int error_number) -> Status {
-    fd.reset();
-    ::unlinkat(folder_fd, temp.c_str(), 0);
-    return failed(stage, os_error_text(error_number));
-  };
+  // Until the rename, leaving this function in any way removes the temporary file.
+  TempFile& temp = *created;
   // The mode is the file's from the start: no byte is ever readable under another one.
-  if (::fchmod(fd.get(), mode) != 0) return discard("write tmp failed: ", errno);
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    fd.reset();
-    ::unlinkat(folder_fd, temp.c_str(), 0);
+  if (::fchmod(temp.fd(), mode) != 0) return failed("write tmp failed: ", os_error_text(errno));
+  if (auto written = write_all(temp.fd(), bytes); !written) {
     return failed("write tmp failed: ", written.error());
   }
   // A reused file longer than the new bytes loses its tail.
-  if (created->reused_size > static_cast<off_t>(bytes.size()) &&
-      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-    return discard("write tmp failed: ", errno);
+  if (temp.reused_size() > static_cast<off_t>(bytes.size()) &&
+      ::ftruncate(temp.fd(), static_cast<off_t>(bytes.size())) != 0) {
+    return failed("write tmp failed: ", os_error_text(errno));
   }
   if (options.modified) {
     const auto ns =
@@ -163,22 +208,19 @@
     const struct timespec times[2] = {
         {0, UTIME_OMIT},
         {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
-    if (::futimens(fd.get(), times) != 0) return discard("write tmp failed: ", errno);
-  }
-  if (options.sync && ::fsync(fd.get()) != 0) return discard("write tmp failed: ", errno);
+    if (::futimens(temp.fd(), times) != 0) {
+      return failed("write tmp failed: ", os_error_text(errno));
+    }
+  }
+  if (options.sync && ::fsync(temp.fd()) != 0) {
+    return failed("write tmp failed: ", os_error_text(errno));
+  }
   UniqueFd reader;
-  if (options.opened != nullptr) reader = open_same_file(folder_fd, temp, fd.get());
-  if (::close(fd.release()) != 0) {
-    const int error_number = errno;
-    ::unlinkat(folder_fd, temp.c_str(), 0);
-    return failed("write tmp failed: ", os_error_text(error_number));
-  }
+  if (options.opened != nullptr) reader = open_same_file(folder_fd, temp.name(), temp.fd());
+  if (!temp.close()) return failed("write tmp failed: ", os_error_text(errno));
+  // The caller's function may throw; the target is then untouched.
   if (options.before_rename) options.before_rename();
-  if (::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlinkat(folder_fd, temp.c_str(), 0);
-    return failed("atomic rename failed: ", os_error_text(error_number));
-  }
+  if (!temp.rename_to(name)) return failed("atomic rename failed: ", os_error_text(errno));
   // The new bytes are in place; a failed folder sync only weakens crash safety.
   if (options.sync) (void)::fsync(folder_fd);
   if (options.opened != nullptr) *options.opened = std::move(reader);
